When a timer step schedules a new timer on another target, whether that timer counts the current frame depends on where the target stands in the scheduler's list. The same game code can therefore fire a frame earlier or later depending on the order in which targets were first scheduled. A timer scheduled by a step should start counting with the next frame, whichever target it belongs to.

`update()` copies the list of targets before the first step runs, but the copied pointers still lead to the live entries. Each target's timers are copied only when the walk reaches that target. The comment there says that timers a step adds to its own target wait for the next frame, and for that target this is true. It does not hold for a target further down the list. If a step schedules something on such a target, the new timer is already in `entry->timers` when that list is copied, so it receives `dt` in the same frame. A target that the walk has already passed gets no such credit.

Suppose targets A and B both have timers, frames last 0.1 s, and a step of A schedules a 0.3 s timer on B. If A comes before B, the present lines copy B's timers after A's step, so the new timer's `elapsed` becomes 0.1 in that same frame and reaches 0.3 two frames later. If B comes before A, it starts from 0 in the next frame and needs three. With an interval of 0 the difference is plainer: the timer is called at once in the first order and a frame later in the second. When all timers are copied before any step runs, both orders give three frames for the 0.3 s timer and the next frame for the 0 s one.

I could stamp each timer with the number of the update in which it was scheduled and skip the new ones. That needs a counter as well as another field on `Timer`. The walk already works on copies, so taking the complete copy at one moment is the more direct way. Timers scheduled by an action still count the current frame, because `ActionManager::shared().update(dt)` runs before the copy is made.

An earlier copy has two consequences. A step may now remove a timer that is already in a later target's copy, so the `timer->removed` check has to catch removals made by other targets' steps too. Paused targets must also be copied, because a step can resume a target that the walk has not reached, and its existing timers should still run in that frame. A removed timer of a later target stays in memory until that target's turn, or until the end of the update if the target is paused. Moving the timers out of the snapshot at each turn keeps that period short.

A test should give two targets timers, let a step of the first schedule an interval 0 timer on the second, and expect its first call in the next update. The same test with the roles swapped should give the same result. Two more cases are useful: a step that unschedules a later target's timer must prevent its call in that frame, and a step that resumes a later target must still let its existing timers run.

@@ -46,6 +46,18 @@
         for (auto& t : targets)
             if (t->target.get() == target) return t;
         return nullptr;
+    }
+    // One target's turn in an update: its entry, and the timers it had before any step ran.
+    struct Turn {
+        std::shared_ptr<TargetTimers> entry;
+        std::vector<std::shared_ptr<Timer>> timers;
+    };
+    // Paused targets get a turn too, since a step may resume one that the walk has yet to reach.
+    std::vector<Turn> turns() const {
+        std::vector<Turn> result;
+        result.reserve(targets.size());
+        for (auto& entry : targets) result.push_back({entry, entry->timers});
+        return result;
     }
     // Dropping an entry lets go of its target, which may destroy it.
     void dropEmpty() {
@@ -133,16 +145,19 @@
 void Scheduler::update(float dt) {
     ActionManager::shared().update(dt);
 
-    // Work on a snapshot: steps may schedule, unschedule or destroy targets while we run.
-    auto snapshot = impl_->targets;
-    for (auto& entry : snapshot) {
+    // Work on a snapshot: steps may schedule, unschedule or destroy targets while we run. It holds
+    // the timers as well, so one that a step adds waits for the next frame, whether its target
+    // comes earlier or later in the list.
+    auto snapshot = impl_->turns();
+    for (auto& turn : snapshot) {
+        auto& entry = turn.entry;
         if (entry->paused) continue;
         RefPtr<Ref> keepAlive = entry->target;
-        // Timers a step adds to this target wait for the next frame, since this copy lacks them.
-        auto timers = entry->timers;
+        // Moved out, so that removed timers are let go at the end of the turn.
+        auto timers = std::move(turn.timers);
         for (auto& timer : timers) {
-            // Checked again for each timer, as an earlier step may have removed it or paused the
-            // target.
+            // Checked again for each timer, as an earlier step, of this target or another, may have
+            // removed it or paused the target.
             if (timer->removed || entry->paused) continue;
             timer->elapsed += dt;
             double due = (!timer->fired && timer->firstDelay >= 0) ? timer->firstDelay : timer->interval;
